The skim that decides whether a server's answer can be dropped unread spends more work on strings than it needs. A string that ends within eight bytes, such as a typical member name, is tested as a word and then walked again byte by byte. Text outside ASCII goes back through both tests after each character. An "id" or top-level name with an escape is read to its closing quote although the escape already rules it out. Answers can be megabytes, so make string reading cheaper, while the accepted bodies and the ids reported stay exactly the same.

The skim exists to be cheaper than building a JSON tree, so the cost of its inner loops is the whole point of it. The comment on `eight_plain` says that most of a large answer is the text of its strings, and `string` is the loop that reads this text. That makes `string` the right place to look for wasted work. I want to change how it reads, and leave what it accepts untouched.

At present `string` has two inner loops. The first advances eight bytes while `eight_plain` is true, and the second advances one byte while `is_plain` is true. `eight_plain` computes a word in which the bytes that are not plain have their high bit set, but it only compares that word with zero. The position of the first offending byte is in the word already, and the comparison throws it away. The byte loop then has to find the same position again.

This hurts most on short strings. Take the body `{"id":5,"result":{"line":12}}` and the moment just after the opening quote of `line`. The next eight bytes are `line":12`, so `eight_plain` returns false because of the quote. `is_plain` then runs five times: four times true for the letters and once false for the quote. The word test was pure overhead there. An answer full of symbols probably consists largely of member names this short.

With the new lines, `plain_prefix` returns the number of plain bytes before the first one that is not plain. For `line":12` the quote is at offset 4, so its mark is bit 39, `std::countr_zero` gives 39, and dividing by 8 gives 4. `plain_run` adds 4 to `p_` and returns, with `p_` standing on the quote. One load and one piece of arithmetic replace the failed word test plus five byte tests. When no byte is marked, `std::countr_zero` of zero is 64, so the result is 8 and the loop goes on to the next word.

Using the position needs more care than using the yes or no answer, because the marks are not all exact. The subtraction in `zero_byte` can borrow from the next higher byte. If a quote is followed by `#`, the XOR with the quote leaves 0 and then 1. Subtracting one from the 0 borrows, the 1 becomes 0xff, and `#` is marked although it is plain. The present comparison with zero does not care, since the quote made the word nonzero anyway.

The lowest mark is still always right. The lowest borrow leaves a byte only when that byte is itself below the limit being tested, and such a byte is marked. Below the lowest mark there is therefore no borrow in any of the three subtractions, so the lowest marked byte is judged on its own value. `std::countr_zero` looks only at this mark, and the false ones above it are ignored.

This argument requires the first byte in memory to be the lowest byte of the word, which holds on a little-endian machine only. On a big-endian one the false marks would lie before the true one in reading order. I therefore swap the bytes with `std::byteswap` under `if constexpr` on `std::endian::native`. Both come from `<bit>`, and the program's headers already use `std::expected`, so C++23 library features are in use.

The byte loop with `is_plain` remains for the case where fewer than eight bytes are left in the body, because a full load would read past `end_`. It can no longer run after a word that contained a stopping byte, since `plain_run` returns as soon as the count is less than `kWordBytes`. In that case `p_` cannot be `end_`, because at least eight bytes were available and fewer than eight were consumed. If the tail loop runs out instead, the caller still sees `p_ == end_` and refuses the unterminated string, as it does today.

Text outside ASCII has a similar problem. After each successful `utf8_sequence` the outer loop starts over, so a word of three Cyrillic letters causes a failed `eight_plain`, where enough bytes remain, and a failed `is_plain` before each letter. In `text_run` I keep taking sequences while the next byte is 0x80 or above. Such a byte is never plain, and it is neither the quote nor the backslash, so the present code would also hand it to `utf8_sequence` next. The order of decisions is the same, without the tests that are bound to fail.

The other waste lies in the signature. `string` serves two kinds of caller through two out-parameters. The callers in `value` and `container` pass `nullptr` and a flag they never look at. The callers for a top-level member name and for an "id" want the content, and refuse the string if `escaped` is set. They learn this only after the rest of the string has been read, although the first backslash already settles the matter.

So I split it by what the caller wants. `text_run` goes up to the closing quote or the next backslash, and is false at the end of the body or on bytes it does not take. `skip_string` repeats it across escapes and needs no parameters. `unescaped_string` runs it once and succeeds only if it stopped at the quote. With the body `{"id":"a\nb"}`, where `\n` is the two-character escape, the present code reads through `b` and the closing quote, and then refuses. The new code refuses at the backslash, so the outcome is the same.

I considered keeping one function with a flag that forbids escapes, but that leaves the unused out-parameter in the nested cases, which are the frequent ones. I also considered vector instructions. They would need a variant for each platform, and they gain little on names shorter than one word. Another idea is to stop the skim once an "id" is found to be pending. A later "id" member replaces the earlier one, so stopping early could change the result for a body with two of them, and I leave that alone.

Nothing changes for callers. The client calls `is_unawaited_response` when it has no readers and `skimmed_response_id` otherwise, and both get the same answers. Stopping early at an escape cannot turn a refusal into an acceptance, because `unescaped_string` returns false exactly where the old condition would have failed, whether or not the rest of the string was valid. The fuzz target already skims its input with `is_unawaited_response`, so it should exercise the new word arithmetic as well.

A unit test should pin down positions, since that is where an error would hide. It should place a quote, a backslash escape, a control character such as 0x1f and a multi-byte character at offsets 0 to 15 of a string, so that each one falls on every byte of a word and across the boundary. The bytes 0x20 and 0x7f should be accepted at the same offsets. A string "id" whose content ends in `#`, or whose closing quote is followed by a brace, checks that the reported text has the right length. Strings close to the end of the body should cover the tail loop.

@@ -1,5 +1,6 @@
 #include "core/src/lsp/unawaited_response.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -23,14 +24,22 @@
     return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
 }
 
-// Whether all eight bytes are plain: most of a large answer is the text of its strings.
-bool eight_plain(const char* p) {
+constexpr std::ptrdiff_t kWordBytes = sizeof(uint64_t);
+
+// How many of the `kWordBytes` bytes at `p` are plain before the first that is not: most of a
+// large answer is the text of its strings, and most of its strings are short.
+std::ptrdiff_t plain_prefix(const char* p) {
     constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
     uint64_t x = 0;
     std::memcpy(&x, p, sizeof x);
+    // The first byte has to be the lowest one. The subtractions below borrow upwards, out of
+    // marked bytes only, so the lowest mark is exact while those above it may be false.
+    if constexpr (std::endian::native == std::endian::big) x = std::byteswap(x);
     const auto zero_byte = [&](uint64_t v) { return (v - ones) & ~v & highs; };
     const uint64_t below_space = (x - ones * 0x20) & ~x & highs;
-    return ((x & highs) | below_space | zero_byte(x ^ (ones * '"')) | zero_byte(x ^ (ones * '\\'))) == 0;
+    const uint64_t marks =
+        (x & highs) | below_space | zero_byte(x ^ (ones * '"')) | zero_byte(x ^ (ones * '\\'));
+    return std::countr_zero(marks) / 8;  // no mark counts as 64 zero bits: all eight are plain
 }
 
 // Reads JSON without building anything; each step is false on what it does not take.
@@ -46,9 +55,8 @@
         if (!take('}')) {
             for (;;) {
                 std::string_view name;
-                bool escaped = false;
                 // An escaped name might spell "id" or "method".
-                if (!take('"') || !string(&name, escaped) || escaped) return false;
+                if (!take('"') || !unescaped_string(name)) return false;
                 blanks();
                 if (!take(':')) return false;
                 blanks();
@@ -80,11 +88,9 @@
         switch (*p_) {
             case '{': return container(depth, '}', true);
             case '[': return container(depth, ']', false);
-            case '"': {
+            case '"':
                 ++p_;
-                bool escaped = false;
-                return string(nullptr, escaped);
-            }
+                return skip_string();
             case 't': return word("true");
             case 'f': return word("false");
             case 'n': return word("null");
@@ -102,8 +108,7 @@
         if (take(close)) return true;
         for (;;) {
             if (object) {
-                bool escaped = false;
-                if (!take('"') || !string(nullptr, escaped)) return false;
+                if (!take('"') || !skip_string()) return false;
                 blanks();
                 if (!take(':')) return false;
                 blanks();
@@ -122,25 +127,45 @@
         return true;
     }
 
+    // Past the plain bytes from here on, if any.
+    void plain_run() {
+        while (end_ - p_ >= kWordBytes) {
+            const std::ptrdiff_t n = plain_prefix(p_);
+            p_ += n;
+            if (n < kWordBytes) return;
+        }
+        while (p_ != end_ && is_plain(*p_)) ++p_;
+    }
+
+    // Inside a string, up to its closing quote or its next escape, whichever comes first.
+    bool text_run() {
+        for (;;) {
+            plain_run();
+            if (p_ == end_) return false;
+            if (*p_ == '"' || *p_ == '\\') return true;
+            // Characters outside ASCII mostly come several in a row.
+            do {
+                if (!utf8_sequence()) return false;  // a control character, or not UTF-8
+            } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
+        }
+    }
+
     // After the opening quote, up to and past the closing one.
-    bool string(std::string_view* content, bool& escaped) {
+    bool skip_string() {
+        for (;;) {
+            if (!text_run()) return false;
+            if (take('"')) return true;
+            if (!escape()) return false;
+        }
+    }
+
+    // The same for a string whose content is wanted; false at its first escape.
+    bool unescaped_string(std::string_view& content) {
         const char* const start = p_;
-        for (;;) {
-            while (end_ - p_ >= 8 && eight_plain(p_)) p_ += 8;
-            while (p_ != end_ && is_plain(*p_)) ++p_;
-            if (p_ == end_) return false;
-            if (*p_ == '"') {
-                if (content) *content = std::string_view(start, static_cast<size_t>(p_ - start));
-                ++p_;
-                return true;
-            }
-            if (*p_ == '\\') {
-                escaped = true;
-                if (!escape()) return false;
-            } else if (!utf8_sequence()) {
-                return false;  // a control character, or not UTF-8
-            }
-        }
+        if (!text_run() || *p_ != '"') return false;
+        content = std::string_view(start, static_cast<size_t>(p_ - start));
+        ++p_;
+        return true;
     }
 
     bool escape() {
@@ -203,8 +228,7 @@
     bool id_value(std::optional<RequestId>& id) {
         if (take('"')) {
             std::string_view text;
-            bool escaped = false;
-            if (!string(&text, escaped) || escaped) return false;
+            if (!unescaped_string(text)) return false;
             id = RequestId(std::string(text));
             return true;
         }
